Simplify how the goal code works out team masks for constructions and flags. ConstructionGoals and ConstructibleTargetGoals each spell out the same cases for Axis, Allies or both, once for the builders and once reversed for their opponents. The rule for which team captures a red or blue flag is also written twice, once for the entity walk and once for dropped flags, so a correction to one copy can miss the other. State each rule in one place. The goals handed to the library must keep their types, masks, tags, extra values and order.

ConstructionGoals asks which sides can build at a trigger and gets two pointers, axis and allies. It then turns them into a team mask with a three-way chain: both pointers give MASK_BOTH, axis alone gives MASK_AXIS, and allies alone gives MASK_ALLIES. The three AddGoalInt calls in that chain differ in the mask and in nothing else, so the chain is really a calculation of one argument written as control flow.

ConstructibleTargetGoals receives the same two pointers and does the same work again in mirror image. Its plant goals go to the opponents of the builders, so axis alone gives MASK_ALLIES, allies alone gives MASK_AXIS, and both give MASK_BOTH. A reader has to compare the two chains by eye to see that the second is the first with the teams exchanged. If someone swaps two masks by mistake, the code still compiles and the bots of one team are sent to the wrong work.

The flag code has the same trouble. The ET_ITEM case in EntityGoals maps team_CTF_redflag to MASK_ALLIES and team_CTF_blueflag to MASK_AXIS, and Bot_Util_CheckForGoalEntity repeats that mapping with the same two class names. The second copy also writes out returnTeam by hand, although it is always the side opposite to flagTeam. That is the same reversal as in the plant goals.

I want one expression for each idea. The builders become a single mask, made by combining MASK_AXIS and MASK_ALLIES according to which pointer is set, and ConstructibleTargetGoals takes that mask instead of the two pointers. A small OpponentMask does the reversal, and FlagTeam gives the team that captures a flag, or 0 for an item that is not a team flag. The comment explaining why Allies get the red flag moves to FlagTeam, because that is where the rule then lives.

The tempting shortcut for the reversal is MASK_BOTH ^ mask. It works for one side, but it turns MASK_BOTH into 0, while the present plant chain gives MASK_BOTH when both sides can build. OpponentMask therefore maps each team bit to the other one separately, so MASK_BOTH stays MASK_BOTH and 0 stays 0. All of this relies on the masks being one bit per team with MASK_BOTH as their union. The names and their use suggest that, but I should confirm it at the definitions.

The case without any builder needs care. Today, if both pointers are null, neither chain has a matching branch, so no build goal and no plant goal is added. A bare call with a combined mask would register a goal for team 0 instead. Both single calls therefore stand behind a test of builders. The test matters for PlantGoal in particular, since that function probably does more than register the goal, and it must not run where it does not run today.

The explode branch looks like another candidate for merging, but I keep its two calls. When both sides can build, it registers two separate goals, first for MASK_ALLIES and then for MASK_AXIS, and the comment there says that this is deliberate. One call with MASK_BOTH would change what the library receives. Its conditions become tests of the team bits in builders, and the calls and their order remain. The calculation of type from weaponClass has nothing to do with teams, so it stays as it is.

Take a constructible that only Axis can build, with weaponClass 2. The present code registers the build goal for MASK_AXIS, computes type 1 and calls PlantGoal with MASK_ALLIES. With the new code, builders is MASK_AXIS, the build goal uses it directly, type is again 1, and OpponentMask returns MASK_ALLIES. If both sides can build it, both versions use MASK_BOTH for the build goal and for the plant goal. With weaponClass 3 and both sides, both versions add the explode goal for MASK_ALLIES and then the one for MASK_AXIS.

For a dropped team_CTF_redflag, Bot_Util_CheckForGoalEntity today sets flagTeam to MASK_ALLIES and returnTeam to MASK_AXIS. Afterwards FlagTeam returns MASK_ALLIES and OpponentMask turns that into MASK_AXIS. An item of another class makes the function return early today, and the 0 from FlagTeam leads to the same return. I keep both variable names, so the code that follows needs no change. In the entity walk a 0 simply adds no goal, and _GetEntityName is still called for flags alone.

Both ways into this code keep their signatures: the library interface calls ND_GetGoals, and the handle code calls Bot_Util_CheckForGoalEntity. A test should pin down the build and plant masks for Axis alone, Allies alone, both and neither, with the last giving no goal at all. It should also check that a doubly buildable target with weaponClass 3 yields two explode goals in the present order. For flags, it should cover each colour in the walk and when dropped, together with an ordinary item that yields nothing.

@@ -190,29 +190,32 @@
         PlantGoal(g, MASK_ALLIES, name, type);
 }
 
-static void ConstructibleTargetGoals(gentity_t* g, gentity_t* axis, gentity_t* allies,
-                                     const char* name)
+// Exchanges the two team bits, so one side's mask gives the other side's and MASK_BOTH stays
+// MASK_BOTH.
+static int OpponentMask(int mask)
+{
+    return ((mask & MASK_AXIS) ? MASK_ALLIES : 0) | ((mask & MASK_ALLIES) ? MASK_AXIS : 0);
+}
+
+// builders is the mask of the sides that can build g.
+static void ConstructibleTargetGoals(gentity_t* g, int builders, const char* name)
 {
     const int weaponClass = g->constructibleStats.weaponclass;
     if (weaponClass == 0 || weaponClass > 2)
     {
         // The goal goes to the opponents of the side that can build it. If both sides can, both
         // calls run and each team gets its own goal.
-        if (axis)
+        if (builders & MASK_AXIS)
             AddGoalInt("explode", g, MASK_ALLIES, name, "ExplosiveType", 0);
-        if (allies)
+        if (builders & MASK_ALLIES)
             AddGoalInt("explode", g, MASK_AXIS, name, "ExplosiveType", 0);
         return;
     }
     // 0 and classes above 2 have already returned, leaving 1, 2 and negative values: 1 and -1
     // become type 3, 2 becomes type 1, and other negatives become type 2.
     const int type = (weaponClass == 1 || weaponClass == -1) ? 3 : weaponClass == 2 ? 1 : 2;
-    if (axis && allies)
-        PlantGoal(g, MASK_BOTH, name, type);
-    else if (axis)
-        PlantGoal(g, MASK_ALLIES, name, type);
-    else if (allies)
-        PlantGoal(g, MASK_AXIS, name, type);
+    if (builders)
+        PlantGoal(g, OpponentMask(builders), name, type);
 }
 
 static void ConstructionGoals(gentity_t* t)
@@ -228,12 +231,9 @@
     if (FakeObjective(axis) || FakeObjective(allies))
         return;
     const int mobile = t->target && strstr(t->target, "_construct") ? 1 : 0;
-    if (axis && allies)
-        AddGoalInt("build", t, MASK_BOTH, name, "Mobile", mobile);
-    else if (axis)
-        AddGoalInt("build", t, MASK_AXIS, name, "Mobile", mobile);
-    else if (allies)
-        AddGoalInt("build", t, MASK_ALLIES, name, "Mobile", mobile);
+    const int builders = (axis ? MASK_AXIS : 0) | (allies ? MASK_ALLIES : 0);
+    if (builders)
+        AddGoalInt("build", t, builders, name, "Mobile", mobile);
 
     gentity_t* g = t->target_ent;
     // A construction that belongs to a script mover keeps the build goal added above but gets no
@@ -243,7 +243,7 @@
     if (g->s.eType == ET_EXPLOSIVE)
         ExplosiveTargetGoals(t, g, name);
     else if (g->s.eType == ET_CONSTRUCTIBLE)
-        ConstructibleTargetGoals(g, axis, allies, name);
+        ConstructibleTargetGoals(g, builders, name);
 }
 
 static void ObjectiveGoal(gentity_t* t)
@@ -282,17 +282,24 @@
     return e->classname && !strcmp(e->classname, name) ? ktrue : kfalse;
 }
 
+// The mask is that of the team that captures the flag: red is the Axis flag, so Allies get the
+// goal. An item that is not a team flag gives 0.
+static int FlagTeam(const gentity_t* e)
+{
+    if (GoalNamed(e, "team_CTF_redflag"))
+        return MASK_ALLIES;
+    if (GoalNamed(e, "team_CTF_blueflag"))
+        return MASK_AXIS;
+    return 0;
+}
+
 static void EntityGoals(gentity_t* e)
 {
     switch (e->s.eType)
     {
     case ET_ITEM:
-        // The mask is that of the team that captures the flag: red is the Axis flag, so Allies get
-        // the goal.
-        if (GoalNamed(e, "team_CTF_redflag"))
-            Bot_Util_AddGoal("flag", e, MASK_ALLIES, _GetEntityName(e), nullptr, nullptr);
-        else if (GoalNamed(e, "team_CTF_blueflag"))
-            Bot_Util_AddGoal("flag", e, MASK_AXIS, _GetEntityName(e), nullptr, nullptr);
+        if (const int flagTeam = FlagTeam(e))
+            Bot_Util_AddGoal("flag", e, flagTeam, _GetEntityName(e), nullptr, nullptr);
         break;
     case ET_MOVER:
         // A mover whose next think is G_FreeEntity is about to be removed, so no goal is made for
@@ -362,19 +369,10 @@
     gentity_t* e = EntityFromHandle(handle);
     if (!e || !e->inuse || e->s.eType != ET_ITEM)
         return;
-    int flagTeam, returnTeam;
-    if (GoalNamed(e, "team_CTF_redflag"))
-    {
-        flagTeam = MASK_ALLIES;
-        returnTeam = MASK_AXIS;
-    }
-    else if (GoalNamed(e, "team_CTF_blueflag"))
-    {
-        flagTeam = MASK_AXIS;
-        returnTeam = MASK_ALLIES;
-    }
-    else
-        return;
+    const int flagTeam = FlagTeam(e);
+    if (!flagTeam)
+        return;
+    const int returnTeam = OpponentMask(flagTeam);
     const int other = e->s.otherEntityNum;
     gentity_t* base = e;
     // With -1 the flag lends its own name. Otherwise the base flag does, so a base named "gold"
